The glyphs for bitmap button kinds are always 18 x 18 pixels, whatever the screen's resolution. On a screen above 96 pixels per inch, a caption grows with its font, while the tick, cross, door or letter beside it stays small. The glyph should grow in proportion to the screen's pixels per inch and be drawn sharply at that size, including its stroke widths and letter height. It should stay square on the same olive background. At 96 pixels per inch and below, the glyph must look exactly as it does today. Callers will receive a larger bitmap on denser screens.

KindGlyph works in raw pixels from start to finish. It sizes the bitmap with SetSize(18, 18), fills the rectangle from 0 to 18 with olive, and then draws every shape from literal coordinates with literal pen widths. The letters have a fixed font height of -15. Nothing in the function asks about the resolution, so a dense screen gets the same 18 pixels as an ordinary one.

The need comes from what sits next to the glyph. The button code passes a bitmap to KindGlyph for its kind, and the result probably appears beside a caption. A font given in points has more pixels at a higher resolution, but this bitmap does not. At 192 pixels per inch the glyph covers half the physical width that it covers at 96, so it looks undersized beside the text.

The framework already has the number I need. ScreenPixelsPerInch in the graphics header returns the resolution at which fonts are measured, and its comment gives 96 for tests and for the offscreen platform. Using that function keeps glyphs and fonts on the same basis. It also lets me leave the signature of KindGlyph alone, so callers that pass a kind and a bitmap compile as they are.

I treat the existing coordinates as a grid of 18 x 18 cells, where one cell is one pixel at 96 pixels per inch. GlyphSide turns the resolution into a bitmap side, rounded to the nearest pixel: 96 gives 18, 120 gives 23, 144 gives 27 and 192 gives 36. A small class, TGlyphPainter, then converts grid values to pixels for that side. The shapes keep their familiar numbers, which matters because those numbers are the design.

The obvious alternative is to draw the 18 x 18 bitmap as now and stretch it to the larger side. That is less code, but it enlarges each pixel into a block, or blends the edges if the stretch smooths. Blended edges are worse here, because mixed olive pixels would no longer match the background colour, and a button that treats olive as transparent would probably show a fringe. Drawing the shapes at the final size avoids both problems.

Another idea is to let the device context do the scaling. The drawing interface does not support that: its logical coordinates map to device coordinates by window and viewport origins only, so they can be shifted but not enlarged. The conversion therefore has to happen before the canvas calls. I prefer one Scale method over the same arithmetic repeated in every case, where one forgotten value would distort a single glyph and be easy to miss.

Scale computes (Value * FSide + GlyphGrid / 2) / GlyphGrid. With a side of 18 this is (18 * Value + 9) / 18, which returns Value itself for any non-negative grid value. So at 96 pixels per inch each position, width and height is the number used today, and the picture stays the same pixel for pixel. The smallest x coordinate among the ticks is 1, from the shifted tick of kind 10, so no negative input reaches the integer division.

The OK tick is a good example. Today its points are (3, 9), (7, 13) and (15, 4) with a pen width of 3, at every resolution. At 192 pixels per inch the new lines give (6, 18), (14, 26) and (30, 8) with a pen width of 6, inside a 36 x 36 bitmap. At 120 they give (4, 12), (9, 17) and (19, 5) with a width of 4, inside 23 x 23. At 96 the result is the present one.

For rectangles I scale the edges rather than an origin plus a width. The door of kind 6 spans 5 to 14 horizontally and 2 to 17 vertically, and its yellow knob is the filled rectangle from (11, 9) to (13, 11). At a side of 23 the door becomes 6 to 18 by 3 to 22, and the knob becomes 14 to 17 by 12 to 14. The knob stays inside the door, although rounding makes it 3 pixels wide and 2 high. That small unevenness is acceptable at fractional scales.

Pen widths need the same treatment, or a large glyph would look spindly. A grid width of 1 never becomes 0, because the side is at least 18. The letters take their height from Scale(15), negated so that it remains a character height, and the rectangle for DrawText grows to the full side so that the centring flags still work. The font height is set directly in pixels, so it is scaled only once.

Below 96 pixels per inch I keep the side at 18. Strictly proportional scaling would shrink the grid until strokes of width 3 ran together, and it would change what such screens show today for no benefit. The lower bound also means that an odd or zero resolution cannot produce an empty bitmap for a valid kind.

The tick and the cross currently rely on a pen width of 3 that is set before the switch, and other cases override it. I want colour and width to be set together through the painter, so the tick takes its width as a parameter with a default of 3, and the kind that draws two ticks passes 2. The canvas no longer receives a width that the letters never use, since DrawText does not draw with the pen. The comment about cases setting their own width has to go with that arrangement.

Kinds of 0 or below still return an emptied bitmap before any sizing, and kinds above 10 still end in Assign(nullptr). The bitmap is square at every resolution, which matters if a button derives its number of glyph images from the ratio of width to height. A button that assumes 18 pixels instead of asking the bitmap for its width would lay out badly on a dense screen, so the button code still has to be checked for that. A glyph is also drawn for the resolution at the time of the call, so a later change of resolution needs a new call.

A test at 96 pixels per inch should pin the size of 18 x 18 for kinds 1 to 10, the olive bottom-left pixel, and an unchanged image for each of them. It should also confirm that kind 0 and a kind above 10 leave the bitmap empty. Where a test can run at another resolution, 192 is the most useful value, because every grid number simply doubles: the side should be 36, the knob should fill (22, 18) to (26, 22), and the bottom-left pixel should still be olive. A run at 120 would cover the rounding, with an expected side of 23.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the standard controls: a canvas for measuring text, cached checker bitmaps,
- * drawn glyphs for button kinds, arrow triangles, solid fills and lines, border window styles,
+ * glyphs for button kinds drawn to the screen's resolution, arrow triangles, solid fills and lines,
+ * border window styles,
  * accelerator focusing, relinking of free notifications, and a clip that is undone when its scope
  * ends. MeasureCanvas and PatternBitmap keep function-local statics that live for the whole
  * program and are shared by every caller. As a result, the canvas from MeasureCanvas keeps
@@ -8,6 +9,7 @@
  */
 #include "framework/control_paint.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -58,6 +60,62 @@
     return slot.get();
 }
 
+namespace {
+
+// The kind glyphs are laid out on a grid of 18 x 18 cells. One cell is one pixel at 96 pixels per
+// inch.
+constexpr Integer GlyphGrid = 18;
+constexpr Integer GlyphGridInch = 96;
+
+// The side of a kind glyph in pixels at the screen's resolution, rounded to the nearest pixel. For
+// example, 96 pixels per inch give 18, 120 give 23 and 192 give 36. Below 96 the side stays 18,
+// because the strokes would run together on anything smaller.
+Integer GlyphSide() {
+    return std::max(GlyphGrid, (GlyphGrid * ScreenPixelsPerInch() + GlyphGridInch / 2) / GlyphGridInch);
+}
+
+// Turns grid coordinates into pixels for a glyph of the given side and draws with them, so that
+// each kind is described once for every resolution.
+class TGlyphPainter {
+public:
+    TGlyphPainter(TCanvas* Canvas, Integer Side) : FCanvas(Canvas), FSide(Side) {}
+
+    // A grid position or length in pixels, rounded to the nearest. Value must not be negative. A
+    // side of 18 returns Value itself, and a side of 36 doubles it.
+    Integer Scale(Integer Value) const { return (Value * FSide + GlyphGrid / 2) / GlyphGrid; }
+
+    TPoint At(Integer X, Integer Y) const { return {Scale(X), Scale(Y)}; }
+
+    // The edges are scaled, not the width and height, so shapes that meet on the grid also meet in
+    // pixels.
+    TRect Box(Integer Left, Integer Top, Integer Right, Integer Bottom) const {
+        return {Scale(Left), Scale(Top), Scale(Right), Scale(Bottom)};
+    }
+
+    // Width is in grid cells. It never becomes 0, because the side is at least 18.
+    void Pen(TColor Colour, Integer Width) {
+        FCanvas->GetPen()->SetColor(Colour);
+        FCanvas->GetPen()->SetWidth(Scale(Width));
+    }
+
+    void Line(Integer X1, Integer Y1, Integer X2, Integer Y2) {
+        FCanvas->MoveTo(Scale(X1), Scale(Y1));
+        FCanvas->LineTo(Scale(X2), Scale(Y2));
+    }
+
+    // Counter-clockwise from the ray through (X3, Y3) to the ray through (X4, Y4), on the ellipse
+    // that fits (X1, Y1)-(X2, Y2).
+    void Arc(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3, Integer X4, Integer Y4) {
+        FCanvas->Arc(Scale(X1), Scale(Y1), Scale(X2), Scale(Y2), Scale(X3), Scale(Y3), Scale(X4), Scale(Y4));
+    }
+
+private:
+    TCanvas* FCanvas;
+    Integer FSide;
+};
+
+}  // namespace
+
 void KindGlyph(int Kind, TBitmap* Glyph) {
     // Kinds of 0 or below go to Assign(nullptr) and return before the bitmap is sized or filled.
     if (Kind <= 0) {
@@ -65,36 +123,35 @@
         return;
     }
     Glyph->SetPixelFormat(pf24bit);
-    Glyph->SetSize(18, 18);
+    // The bitmap is square at every resolution.
+    const Integer side = GlyphSide();
+    Glyph->SetSize(side, side);
     TCanvas* c = Glyph->GetCanvas();
     c->GetBrush()->SetColor(clOlive);
     c->GetBrush()->SetStyle(bsSolid);
-    c->FillRect({0, 0, 18, 18});
-    // Width 3 is the default for the tick and the cross. Cases 5, 6, 8 and 10 set their own width
-    // before drawing.
-    c->GetPen()->SetWidth(3);
-    // Draws the tick shifted right by dx. For example, dx = -2 gives the points (1, 9), (5, 13)
-    // and (13, 4).
-    auto check = [&](Integer dx, TColor colour) {
-        c->GetPen()->SetColor(colour);
-        c->Polyline({{3 + dx, 9}, {7 + dx, 13}, {15 + dx, 4}});
+    c->FillRect({0, 0, side, side});
+    // From here on, all positions, pen widths and heights are in grid cells and go through g.
+    TGlyphPainter g(c, side);
+    // Draws the tick shifted right by dx. For example, dx = -2 gives the grid points (1, 9),
+    // (5, 13) and (13, 4).
+    auto check = [&](Integer dx, TColor colour, Integer width = 3) {
+        g.Pen(colour, width);
+        c->Polyline({g.At(3 + dx, 9), g.At(7 + dx, 13), g.At(15 + dx, 4)});
     };
     auto cross = [&](TColor colour) {
-        c->GetPen()->SetColor(colour);
-        c->MoveTo(4, 4);
-        c->LineTo(14, 14);
-        c->MoveTo(14, 4);
-        c->LineTo(4, 14);
+        g.Pen(colour, 3);
+        g.Line(4, 4, 14, 14);
+        g.Line(14, 4, 4, 14);
     };
     auto letter = [&](const char* text, TColor colour) {
         c->GetFont()->SetName("Arial");
         // A negative height asks GDI for a character height rather than a cell height. The clear
         // brush keeps the text from painting a background over the olive fill.
-        c->GetFont()->SetHeight(-15);
+        c->GetFont()->SetHeight(-g.Scale(15));
         c->GetFont()->SetStyle({fsBold});
         c->GetFont()->SetColor(colour);
         c->GetBrush()->SetStyle(bsClear);
-        TRect r{0, 0, 18, 18};
+        TRect r{0, 0, side, side};
         DrawText(c->GetHandle(), text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     };
     switch (Kind) {
@@ -108,34 +165,32 @@
         break;
     case 3: letter("?", clNavy); break;
     case 5:  // No
-        c->GetPen()->SetColor(clRed);
-        c->GetPen()->SetWidth(2);
+        g.Pen(clRed, 2);
         c->GetBrush()->SetStyle(bsClear);
-        c->Ellipse(2, 2, 16, 16);
-        c->MoveTo(5, 13);
-        c->LineTo(13, 5);
+        c->Ellipse(g.Box(2, 2, 16, 16));
+        g.Line(5, 13, 13, 5);
         break;
     case 6:  // Close: a door
-        c->GetPen()->SetWidth(1);
-        c->GetPen()->SetColor(clBlack);
+        g.Pen(clBlack, 1);
         c->GetBrush()->SetColor(clTeal);
-        c->Rectangle(5, 2, 14, 17);
+        c->Rectangle(g.Box(5, 2, 14, 17));
+        // The knob.
         c->GetBrush()->SetColor(clYellow);
-        c->FillRect({11, 9, 13, 11});
+        c->FillRect(g.Box(11, 9, 13, 11));
         break;
     case 8:  // Retry: a turning arrow
-        c->GetPen()->SetWidth(2);
-        c->GetPen()->SetColor(clGreen);
-        c->Arc(3, 3, 15, 15, 15, 9, 9, 3);
-        c->GetPen()->SetWidth(1);
+        g.Pen(clGreen, 2);
+        g.Arc(3, 3, 15, 15, 15, 9, 9, 3);
+        // The arrowhead, at the arc's upper end.
+        g.Pen(clGreen, 1);
         c->GetBrush()->SetColor(clGreen);
-        c->Polygon({{9, 0}, {9, 6}, {5, 3}});
+        c->Polygon({g.At(9, 0), g.At(9, 6), g.At(5, 3)});
         break;
     case 9: letter("!", clNavy); break;  // Ignore
     case 10:  // All
-        c->GetPen()->SetWidth(2);
-        check(-2, clGreen);
-        check(2, clGreen);
+        // Two ticks side by side, with thinner strokes than the single tick.
+        check(-2, clGreen, 2);
+        check(2, clGreen, 2);
         break;
     // Kinds above 10 are already sized and filled when they reach Assign(nullptr).
     default: Glyph->Assign(nullptr); break;
